A map contour made of an outer ring and a hole loses the hole on its way to OGR. Each closed part becomes a solid polygon of its own, so a query by that contour also covers the area the hole was meant to leave out.

When one closed part lies inside another, the result should be one polygon with a hole, whatever the order of the parts. An island inside a hole should be solid again. Closed parts that overlap or coincide should stay separate polygons, and points and lines should come out as they do now.

The two directions of the conversion do not agree about holes. `AddShapes` walks over the rings of an OGR polygon and makes a closed `Part` from each of them, the outer ring and the holes alike. `ToGeometry` then looks at each part alone: a closed part with at least three vertices gets a fresh `OGRPolygon` with a single ring, and that polygon goes into the collection. Nothing in the loop compares one part with another, so the fact that a ring was a hole is lost.

Take an outer square from 0 to 10 on both axes and a hole from 4 to 6. The present loop adds two members to the collection: a solid polygon of area 100 and a solid polygon of area 4. The point (5, 5), which should be outside, is covered by both. With the new lines the collection gets one member, a polygon with an outer ring and one interior ring, its area is 96, and (5, 5) is outside it.

This matters because the contour query converts its contour through `ToGeometry` and uses the result as its search area. An object that lies wholly within the hole is therefore probably found today, although the contour excludes it.

A `Part` has a closed flag and vertices, but nothing that says it is a hole. I could add such a flag, but it would have to pass through the `IContour` interface, and a contour that a client builds part by part would still not set it. Position is the information both sources share: a ring that came from `AddShapes` and a ring a client inserted can both be recognised by lying inside another closed part.

I also do not want to rely on the order of the parts. `AddShapes` puts the outer ring first because OGR iterates that way, but a client may insert the hole before the ring around it. Winding direction is no better, since neither function looks at it today. Comparing every closed part with every other one removes both assumptions.

The rule for nesting is the usual even and odd one. For each polygon I collect the polygons it lies inside. An even number means an outer ring and an odd number means a hole. If I put an island from 4.5 to 5.5 into the hole of the example, it lies inside two polygons, so it stays a polygon of its own. The collection then holds the polygon of area 96 and the island of area 1, whereas the present lines give solid areas of 100, 4 and 1.

A hole has to go to the ring directly around it, not to the outermost one. That ring is the one among its surrounding polygons that itself lies inside exactly one polygon fewer. Its count is then even, so it is an outer ring and is itself emitted, and no hole can be attached to a polygon that gets skipped. If no surrounding polygon has that count, which can happen when outer rings overlap each other, the part gets no owner and stays a separate polygon as today.

For the containment test I use OGR's `Contains` and `Overlaps` on the single-ring polygons. A hand-written test that only checks vertices would be wrong for a concave outer ring: all corners of a rectangle can lie in the two arms of a U while its edges cross the gap. These predicates compare the areas themselves. They depend on GDAL being built with GEOS; without it they report an error and answer false, so the parts simply stay separate polygons, which is the present result.

Parts that overlap need care, because two overlapping interior rings would make an invalid polygon. With squares from 0 to 4 and from 2 to 6, neither contains the other, so both remain separate polygons. Two identical squares contain each other, and treating each as a hole of the other would make both disappear. I count containment only when it holds in one direction, and any polygon that overlaps or equals another is marked `tangled` and never becomes a hole. It can still be an outer ring with holes of its own.

The comparison must see each polygon with its outer ring alone. If holes were attached while containment was still being tested, an island would no longer count as inside the outer square and its depth would come out wrong. So the work runs in three steps: build one polygon per closed part, find the owners, and only then add the hole rings. OGR takes the first ring of a polygon as the outer one and every later ring as interior, which fits this sequence.

The order of the collection members should not shift for shapes without holes. I keep one loop over the parts and emit each polygon at the position of its own part, skipping the parts that have an owner. A shape with a point, a closed ring and a line still gives its members in that order. A closed part of two vertices has no polygon, so it still becomes a line, and empty parts are still skipped.

Building a ring now happens for outer rings and holes, so it moves into `AddRing`, which also keeps the `closeRings` call and its comment. The axis swap for rings and lines moves into `AddPoints`, next to `Vertices`, which does the opposite swap. That fits the remark at the top of the file that a change to one direction needs the same change to the other. The same remark gets a sentence on holes, because the two functions now depend on each other in that respect too.

The cost is a comparison of every pair of closed parts, so it grows with the square of their number. For contours with a handful of rings that is negligible, and a shape with a single closed part makes no comparison at all. Ownership stays simple: the polygons sit in `std::unique_ptr` until they are released into the collection, so an exception before that frees them. The owner pointers are only borrowed, and after the hole rings are added they are only compared with null.

Tests should pin down the square with a hole in both part orders, checking for one interior ring and an area of 96. The island case should give two polygons, and the overlapping and the identical squares should give two solid polygons each, as now. A shape that mixes a point, a ring and a line should keep its member order. A round trip of a polygon with two holes through `AddShapes` and `ToGeometry` is the most direct check of the goal. It also has to be checked what is returned when the collection ends up with a single member, since a polygon with a hole now reaches that case.

@@ -3,6 +3,8 @@
  * OGR geometry apart into shapes made of parts, and ToGeometry builds one back from the parts.
  * Both swap the axes at each vertex, so a change to one needs the same change to the other.
  * Convexity has no counterpart in OGR: it comes in as 0 and is dropped on the way out.
+ * Holes are not marked in a shape: they come in as closed parts like any other, and on the way out
+ * a closed part counts as a hole by lying inside another one.
  */
 #include "engine/data/Geometry.h"
 
@@ -67,6 +69,11 @@
     return out;
 }
 
+// The way back of Vertices, for a line or a ring.
+void AddPoints(OGRSimpleCurve& curve, const std::vector<Part::Vertex>& vertices) {
+    for (const Part::Vertex& v : vertices) curve.addPoint(v.y, v.x);
+}
+
 }  // namespace
 
 void AddShapes(const OGRGeometry& geometry, std::vector<Ptr<automation::IShape>>& shapes) {
@@ -81,6 +88,8 @@
     }
     std::vector<Ptr<Part>> parts;
     if (type == wkbPolygon) {
+        // The outer ring and the holes become parts alike; ToGeometry tells them apart again by
+        // their position.
         for (const OGRLinearRing* ring : *geometry.toPolygon())
             parts.push_back(std::make_shared<Part>(true, Vertices(*ring)));
     } else if (type == wkbLineString) {
@@ -94,29 +103,79 @@
     shapes.push_back(std::make_shared<Shape>(std::move(parts)));
 }
 
+namespace {
+
+// OGR takes the first ring added for the outer one and every later ring for a hole.
+void AddRing(OGRPolygon& polygon, const Part& part) {
+    auto ring = std::make_unique<OGRLinearRing>();
+    AddPoints(*ring, part.Vertices());
+    // Repeats the first vertex only if the last differs: a triangle of 3 vertices becomes
+    // 4 points, a ring already closed stays as it is.
+    ring->closeRings();
+    polygon.addRingDirectly(ring.release());
+}
+
+// For each part the polygon it makes by itself, or null when it bounds no area.
+std::vector<std::unique_ptr<OGRPolygon>> PolygonPerPart(const std::vector<Ptr<Part>>& parts) {
+    std::vector<std::unique_ptr<OGRPolygon>> out(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i]->IsClosed() || parts[i]->Vertices().size() < 3) continue;
+        out[i] = std::make_unique<OGRPolygon>();
+        AddRing(*out[i], *parts[i]);
+    }
+    return out;
+}
+
+// For each polygon the one it is a hole of, or null. Inside an odd number of others it is a hole,
+// inside an even number an outer ring, so an island in a hole is solid again.
+std::vector<OGRPolygon*> HoleOwners(const std::vector<std::unique_ptr<OGRPolygon>>& polygons) {
+    std::vector<std::vector<std::size_t>> around(polygons.size());  // those that each one lies inside
+    std::vector<bool> tangled(polygons.size());                     // overlaps or equals another
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        for (std::size_t j = 0; j < polygons.size(); ++j) {
+            if (i == j || polygons[i] == nullptr || polygons[j] == nullptr) continue;
+            const bool inside = polygons[j]->Contains(polygons[i].get());
+            if (inside && !polygons[i]->Contains(polygons[j].get()))
+                around[i].push_back(j);
+            else if (inside || polygons[i]->Overlaps(polygons[j].get()))
+                tangled[i] = true;
+        }
+    }
+    std::vector<OGRPolygon*> owners(polygons.size(), nullptr);
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        // Holes that overlap would make an invalid polygon, so such parts stay on their own.
+        if (tangled[i] || around[i].size() % 2 == 0) continue;
+        // The ring directly around the hole lies inside one polygon fewer than the hole does.
+        for (const std::size_t j : around[i])
+            if (around[j].size() + 1 == around[i].size()) owners[i] = polygons[j].get();
+    }
+    return owners;
+}
+
+}  // namespace
+
 OgrGeometryPtr ToGeometry(automation::IShape& shape) {
     auto* ours = dynamic_cast<Shape*>(&shape);
     if (ours == nullptr) Fail("The contour was not made by this map engine");
     auto* collection = new OGRGeometryCollection();
     // Owns the collection from here on, so a failure below frees it with the members added so far.
     OgrGeometryPtr owner(collection);
-    for (const auto& part : ours->Parts()) {
-        const auto& v = part->Vertices();
-        if (v.empty()) continue;
+    const auto& parts = ours->Parts();
+    auto polygons = PolygonPerPart(parts);
+    // The holes are added only after all owners are known, as HoleOwners compares outer rings.
+    const std::vector<OGRPolygon*> owners = HoleOwners(polygons);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (owners[i] != nullptr) AddRing(*owners[i], *parts[i]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& v = parts[i]->Vertices();
+        if (v.empty() || owners[i] != nullptr) continue;
         if (v.size() == 1) {
             collection->addGeometryDirectly(new OGRPoint(v[0].y, v[0].x));
-        } else if (part->IsClosed() && v.size() >= 3) {
-            auto ring = std::make_unique<OGRLinearRing>();
-            for (const auto& p : v) ring->addPoint(p.y, p.x);
-            // Repeats the first vertex only if the last differs: a triangle of 3 vertices becomes
-            // 4 points, a ring already closed stays as it is.
-            ring->closeRings();
-            auto polygon = std::make_unique<OGRPolygon>();
-            polygon->addRingDirectly(ring.release());
-            collection->addGeometryDirectly(polygon.release());
+        } else if (polygons[i] != nullptr) {
+            collection->addGeometryDirectly(polygons[i].release());
         } else {
             auto line = std::make_unique<OGRLineString>();
-            for (const auto& p : v) line->addPoint(p.y, p.x);
+            AddPoints(*line, v);
             collection->addGeometryDirectly(line.release());
         }
     }
